A run record can come out as a line that JSON readers reject. A string holding bytes that are not valid UTF-8, such as a file name saved in Latin-1, goes into the record unchanged. The seconds value is written with a comma when the process runs under a locale with a decimal comma. Every record should be valid JSON regardless of string contents or locale. Undecodable bytes should appear as the replacement character U+FFFD, and seconds should always use a full stop with three decimals. Valid text must read as it does today.

A record is only useful if whatever collects the file can parse each line by itself. Two spots in the present code let something through that JSON does not allow. One is the string escaping in Quoted, the other is the formatting of the seconds value in FormatRunRecord. They look unrelated, but they break the same promise, so I treat them as one problem.

Quoted walks the text one byte at a time. It gives the quote, the backslash and the common control characters their short escapes, and it turns any other byte below 0x20 into a \u escape. Everything else goes through the last branch, which appends the byte unchanged. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character come out in the same order. It is wrong for a byte of 0x80 or above that belongs to no valid sequence, because JSON text exchanged between programs has to be UTF-8.

Such bytes can plausibly reach this function. FlashFilePath and BootFilePath in Target are plain std::string members, and a POSIX file name is a string of bytes with no promised encoding. The port name, the stage name and the failure reason pass through Quoted as well. I do not know that any of them ever carries bad bytes, but Quoted is the place where arbitrary text becomes JSON, so the guarantee belongs there.

Take a file name Prüfstand.hex saved in Latin-1, where the ü is the single byte 0xFC. Today Quoted copies 0xFC into the line, and a strict parser refuses the whole record, including the fields that are fine. With the new code 0xFC is not a permitted lead byte, so the name comes out as Pr\ufffdfstand.hex. If the same name is stored in UTF-8, the ü is the pair 0xC3 0xBC. That pair is recognised as a sequence of two bytes and copied unchanged, exactly as now.

For bytes that do not decode I considered reading them as Latin-1, which would give \u00fc here. That looks nicer in this one example, but it is a guess about the encoding, and the result could not be told apart from a name that really holds that character. U+FFFD is the standard mark for undecodable input, and it shows honestly that something was lost. Dropping the bytes silently would be worse, because two different names could then look like one intact name.

The check has to be the full UTF-8 rule and not just a test for continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so none of them is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. I put this in a small helper, Utf8SequenceLength, which returns the length of the valid sequence at a position, or 0 when there is none.

When the helper returns 0, Quoted writes one replacement and advances by a single byte. This matters for what follows a broken sequence. With 0xE2 0x82 followed by the letter A, the first two bytes begin a character of three bytes that never finishes. The loop writes one replacement for 0xE2 and one for 0x82, and then it copies the A. A lone 0xC3 in front of a double quote likewise costs only the 0xC3, and the quote still gets its backslash. Skipping the announced length instead would swallow good characters.

A string that ends in the middle of a character needs care too. The helper compares the bytes that remain with the length announced by the lead byte before it looks at any continuation byte, so a trailing 0xC3 becomes one replacement and nothing past the end is inspected. The ASCII cases keep their behaviour, since a byte below 0x80 always has length 1 and the existing switch cases still decide how it is escaped.

The second fault is in the number. FormatRunRecord divides the millisecond span by 1000.0 and prints it with snprintf and "%.3f". The decimal point of that conversion comes from the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, but any setlocale call that adopts the user's environment changes this, and graphical toolkits commonly make such a call. The record then depends on a setting that has nothing to do with it.

For a span of 12345 ms the present lines give "seconds":12.345 in the "C" locale and "seconds":12,345 in a locale with a decimal comma. In the second form a parser reads the number 12, then a comma, and then expects a quoted member name but finds 345, so it rejects the object. The new code divides in whole numbers: 12345 gives 12 whole seconds and a remainder of 345, joined by a literal full stop. The result is 12.345 in either locale.

I prefer integer arithmetic to the alternatives. Switching the locale around the snprintf call would touch state that the whole process shares. Replacing a comma in the result afterwards would assume that a comma is the only other separator. std::to_chars for floating-point values is independent of the locale, but some standard libraries gained it later than the rest of the language version used here. Whole milliseconds need no floating point at all.

The remainder needs padding, which is the easy mistake in this approach. A span of 5 ms has to read 0.005 and not 0.5, so SecondsNumber fills the thousandths up to three digits. 60000 ms gives 60.000, with the trailing zeros that "%.3f" writes today. A negative span keeps its sign, so -1500 gives -1.500, and the magnitude is computed in unsigned arithmetic so that even the smallest long long has one.

The one assumption I have to check is the type of startedMs and endedMs. They are probably integer stamps, and then the conversion of their difference to long long loses nothing for any realistic run. If they are unsigned and endedMs were ever the smaller one, the field would show a small negative number instead of today's enormous positive one, which I find easier to recognise as a clock problem. Member names, their order and the number of decimals do not change, so readers of existing record files need no adjustment.

Tests should pin down both halves through FormatRunRecord. For strings, I want a valid two-byte, three-byte and four-byte character that stay untouched, a stray 0xFC, a sequence cut off at the end of the text, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. For the number, spans of 5, 12345 and 60000 ms are enough, with 12345 repeated under a decimal-comma locale where the test machine has one installed. That last test should restore the locale afterwards so that it does not affect others.

@@ -5,10 +5,14 @@
  * helpers escape strings and build the option list, the image entries and the load accounts.
  * RecordRuns chains a handler onto onRunEnded, so that only the chip-related kinds of run add a
  * line.
+ * Every line is valid JSON in UTF-8, whatever bytes the strings hold and whatever locale the
+ * process runs under.
  */
 #include "app/RunRecords.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "image/Checksums.h"
 #include "image/ImageReader.h"
@@ -18,9 +22,48 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value beyond
+// U+10FFFF. `at` must lie inside the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A JSON string. Well-formed UTF-8 goes in as it is. File names and device texts are plain bytes
+// in no promised encoding, so each byte that is not part of a valid sequence becomes U+FFFD.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8SequenceLength(text, at);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -32,10 +75,14 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (length == 0) {
+                    out += "\\ufffd";
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, at, length);
                 }
         }
+        // After a bad byte the next one is looked at afresh, so nothing valid is skipped.
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -79,6 +126,18 @@
            Field((std::string(name) + "_left_out").c_str(), std::to_string(account.leftOutBytes));
 }
 
+// Milliseconds as seconds with three decimals: 12345 gives 12.345, 5 gives 0.005 and -1500 gives
+// -1.500. Built from whole numbers, because printf's %f takes its decimal point from the process
+// locale and JSON admits only the full stop.
+std::string SecondsNumber(long long ms) {
+    // Unsigned arithmetic, so that the most negative value has a magnitude too.
+    const unsigned long long magnitude =
+        ms < 0 ? 0ULL - static_cast<unsigned long long>(ms) : static_cast<unsigned long long>(ms);
+    const std::string rest = std::to_string(magnitude % 1000);
+    const std::string thousandths = std::string(3 - rest.size(), '0') + rest;
+    return (ms < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + thousandths;
+}
+
 // gmtime_r, the reentrant form, gives UTC to the second with a Z suffix, for example
 // 2000-01-01T00:00:00Z.
 std::string IsoTime(std::time_t t) {
@@ -101,10 +160,6 @@
 
 std::string FormatRunRecord(const Host& h, const Outcome& outcome, std::time_t endedAt) {
     const Target& t = h.target;
-    char seconds[32];
-    // Millisecond stamps become seconds with three decimals: a span of 12345 ms gives "12.345".
-    std::snprintf(seconds, sizeof seconds, "%.3f",
-                  static_cast<double>(outcome.endedMs - outcome.startedMs) / 1000.0);
     std::string r = "{";
     r += Field("time", Quoted(IsoTime(endedAt)));
     r += "," + Field("run", Quoted(RunKindName(outcome.kind)));
@@ -127,7 +182,9 @@
         r += "," + Field("stage", Quoted(StageName(outcome.stage)));
         r += "," + Field("reason", Quoted(outcome.text));
     }
-    r += "," + Field("seconds", seconds);
+    // The span between the two millisecond stamps, as a JSON number and not a string.
+    r += "," +
+         Field("seconds", SecondsNumber(static_cast<long long>(outcome.endedMs - outcome.startedMs)));
     return r + "}";
 }
 
